The result files saved under one base name can describe two different floorplans. If an earlier run used more tiers than the present one, its extra "_layer_" drawings stay beside the new ones. If an earlier run had soft blocks and this one has none, the old "_final.blocks" stays beside the new "_final.pl", and a bookshelf tool reads wrong sizes. A run stopped while it composes its drawings also leaves new and old ones mixed. Leftovers from earlier runs should go once this run's own files are in place, and composing should not touch the earlier results. The contents of newly written files must not change.

The final call of OutputCellsForMultiTiers loops over the tiers from 0 to tier_no - 1. For each one it opens a ReplacedFile, lets WriteTierPlot print into it and commits it. Nothing looks at drawings numbered tier_no and above. The comment above that loop says that drawings and placement never describe different floorplans, and this does not hold when the tier count goes down between two runs of the same base.

Take base "case", first run on three tiers and then on two. The present code replaces case_layer_0.plt and case_layer_1.plt and says nothing about case_layer_2.plt, which still shows the third tier of the first floorplan. Anyone who opens all the drawings sees three tiers, one of which belongs to a result that no longer exists. After the change the first two files get the same bytes as today, and case_layer_2.plt is removed.

OutputGSRCFiles has the same gap with the blocks file. It writes "_final.pl" every time, but "_final.blocks" only when some block's class has soft_area above 0. Suppose the first run shapes a soft block to a width of 12.6 input units, so the blocks file records 13. The design then makes that block hard with a width of 10. The second run writes a new placement and leaves the file that says 13. A tool that loads both files by their common name combines new positions with old sizes. That is worse than a missing file, because nothing reports it.

The third problem is timing. Each tier's drawing is composed and renamed into place before the next one is started. If the run is stopped while it composes tier 2 of three, tiers 0 and 1 are already new and tier 2 is still the old drawing. Tier 0 also carries all the nets, so composing can take noticeable time on a large design. Each single file is whole, but the set is not.

For the timing problem I compose every drawing in memory first and replace files only afterwards. WriteStatistics already builds its record this way, with Appendf on a std::string, so WriteCorner, WriteRectangle and WriteTierPlot can take a string in the same manner. Another way is to keep all the ReplacedFile objects open and commit them at the end. That holds one temporary per tier at once, and I would first have to check how many HoldTemporary can track. Strings avoid that question.

This does not make the whole set atomic. The files are still written and renamed one after another, so a stop during that short phase can still leave a mixture. What disappears is the exposure while the text is being composed. I want the comments to claim only that, because several independent file names cannot be replaced in one step by rename.

OutputNetsForPlot is declared in io.h with a FILE* parameter, so its signature has to stay. I move its body into a string version, WriteNets, which WriteTierPlot uses for tier 0, and the public function becomes a thin wrapper that writes the same text to its stream. The formats and their order do not change. A net with pins at x 5, 1 and 3 still sorts to 1, 3, 5 and still gives two segments, with the same spaces and blank lines.

Placing a finished text needs one small helper, ReplaceWith, which opens a ReplacedFile, writes the string and commits. The callers have different messages for a file that cannot be created, so the helper must report that case separately and let each caller print its present words. It must also tell whether the commit succeeded. Commit returns void, and I cannot change that without the header, but a failed Commit notes the path, so comparing the number of unwritten results before and after it gives the answer.

That answer matters for the removals, because deleting too early would do harm. If the new "_final.pl" could not be renamed into place, the old placement is still there, and the old blocks file is its proper partner. So "_final.blocks" goes only when this run's placement is in place. For the drawings the condition is that at least one new drawing was placed. With none placed, the earlier set is still complete and should stay complete. With one placed, the higher tiers are outdated in any case.

The drawings to remove are found by counting from tier_no up to kMaxTiers - 1, not by scanning the directory. kMaxTiers bounds the engine's per-tier tables, so an earlier run should not have produced a higher number. With two tiers and a limit of 9, that is seven names to try. A loop over fixed names also cannot hit an unrelated file that merely resembles a drawing, and it works the same when base contains a directory part.

For the removal itself I use unlink and not remove, since remove would also delete an empty directory of that name. ENOENT is the normal case and stays silent. Any other error prints a warning, but it does not go through NoteUnwritten. The driver reads UnwrittenResults, and that list is for files a writer could not create, write or put in place. Here this run's own results are all where they belong, so I do not want a leftover to count as an unwritten result.

Existing failure behaviour otherwise stays. A drawing that cannot be created is still reported and the remaining tiers are still written. If the placement cannot be opened, OutputGSRCFiles still prints its message and returns 0 without writing the blocks file. If a new version of a file fails, the old one stays, as ReplacedFile promises, and its path is noted. There is one consequence to accept: a "_final.blocks" that a user put there by hand is removed by a run without soft blocks. The name already belongs to this writer, which overwrites it without asking whenever a soft block exists.

Memory is not a concern. A block's rectangle is five short lines, and a net segment is two short lines and a separator. Even a big design should come to some megabytes, held only until the files are written. Building the text of "_final.blocks" before "_final.pl" is replaced follows the same rule as the drawings, so neither file changes until both are composed.

Tests should pin the sequences across two runs. After a three-tier and then a two-tier final call, drawings 0 and 1 exist and drawing 2 does not, while a call with flag 0 leaves all three alone. After a soft and then a hard OutputGSRCFiles, "_final.blocks" is gone. With a directory standing at "_final.pl", so that the rename fails, the old blocks file must survive. A comparison of the written files with their present contents covers the move from fprintf to Appendf, including the net data set through OutputNetsForPlot.

@@ -3,6 +3,9 @@
 // statistics record. Replaced files are written under a temporary name and
 // renamed into place, so an interrupted run never leaves a truncated result;
 // an appended record is built in memory and written whole or not at all.
+// The drawings, and the placement with its blocks file, are composed in
+// memory before the first of them is replaced. A drawing or blocks file of an
+// earlier run that has no counterpart in this one is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,10 +55,10 @@
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
 // One gnuplot data point: x, y, then the tier as a third column.
-void WriteCorner(FILE* f, int x, int y, int tier) { fprintf(f, "%d %d %d\n", x, y, tier); }
+void WriteCorner(std::string& f, int x, int y, int tier) { Appendf(f, "%d %d %d\n", x, y, tier); }
 
 // A closed rectangle as five corners, then the data-set separator.
-void WriteRectangle(FILE* f, int xl, int yl, int xh, int yh, int tier) {
+void WriteRectangle(std::string& f, int xl, int yl, int xh, int yh, int tier) {
   // Starting and ending at (xl, yl) closes the outline when it is drawn with lines, and the two
   // blank lines stop gnuplot from joining it to the next rectangle.
   WriteCorner(f, xl, yl, tier);
@@ -63,17 +66,39 @@
   WriteCorner(f, xh, yh, tier);
   WriteCorner(f, xh, yl, tier);
   WriteCorner(f, xl, yl, tier);
-  fprintf(f, "\n\n");
-}
-
-// Writes a gnuplot script for one tier: a square frame, each block of that tier, and on tier 0 a
+  f += "\n\n";
+}
+
+// Writes the net data set that follows the blocks in a tier-0 plot; the leading EOF closes the
+// blocks' inline data.
+void WriteNets(std::string& f, const tagNET* nets, const tagNORMPARA* norm) {
+  f += "\nEOF\n";
+  std::vector<const tagPIN*> pins;
+  for (const tagNET* net = nets; net; net = net->next) {
+    pins.clear();
+    for (const tagPINLIST* node = net->pins; node; node = node->next)
+      pins.push_back(static_cast<const tagPIN*>(node->pin));
+    // Joining the pins from left to right draws a spanning path of the net.
+    std::stable_sort(pins.begin(), pins.end(), [](const tagPIN* a, const tagPIN* b) { return a->x < b->x; });
+    // Each segment is its own two-point data set: pins at x 5, 1, 3 sort to 1, 3, 5 and give 1 to 3
+    // and 3 to 5; a net with one pin draws nothing.
+    for (size_t k = 1; k < pins.size(); ++k) {
+      for (const tagPIN* pin : {pins[k - 1], pins[k]})
+        Appendf(f, " %d  %d \n", Trunc(pin->x * norm->unscale), Trunc(pin->y * norm->unscale));
+      f += "\n\n";
+    }
+  }
+  f += "\r\n";
+}
+
+// Composes the gnuplot script of one tier: a square frame, each block of that tier, and on tier 0 a
 // second inline data set holding the nets.
-void WriteTierPlot(FILE* f, int tier, tagBLOCK** blka, tagDualSeq* seq, tagNORMPARA* norm) {
+void WriteTierPlot(std::string& f, int tier, tagBLOCK** blka, tagDualSeq* seq, tagNORMPARA* norm) {
   const tagBLOCK* design = blka[0];
   const double u = norm->unscale;
-  fprintf(f, "set nokey\n\n\n");
+  f += "set nokey\n\n\n";
   // Tier 0 reads two inline data sets: the blocks, then the nets in line type 3.
-  fprintf(f, tier == 0 ? "plot '-' w l, '-' w l lt 3\n" : "plot '-' w l\n");
+  f += tier == 0 ? "plot '-' w l, '-' w l lt 3\n" : "plot '-' w l\n";
   // The frame's side is the larger of the floorplan width plus the region offset and the region's
   // upper x, scaled; with mxdstha 100, region_x_lo 10, region_x_hi 90 and unscale 2, F is max(220,
   // 180) = 220.
@@ -90,13 +115,13 @@
     WriteRectangle(f, Trunc(X * u) + 1, Trunc(Y * u) + 1, Trunc((X + blk->width) * u) - 1,
                    Trunc((Y + blk->height) * u) - 1, seq->tier[b]);
   }
-  // OutputNetsForPlot begins with its own EOF, which ends the block data set, so the EOF below
-  // ends the nets.
-  if (tier == 0) OutputNetsForPlot(design->nets, norm, f, 0);
-  fprintf(f, "EOF\n\n");
+  // WriteNets begins with its own EOF, which ends the block data set, so the EOF below ends the
+  // nets.
+  if (tier == 0) WriteNets(f, design->nets, norm);
+  f += "EOF\n\n";
   // With -1, gnuplot's pause waits for a key press before the script exits.
-  fprintf(f, "pause -1 'Press any key'\n");
-  fprintf(f, "\r\n");
+  f += "pause -1 'Press any key'\n";
+  f += "\r\n";
 }
 
 // Values in internal units that the statistics writer scales by norm->unscale; adjust_w and
@@ -251,19 +276,41 @@
 
 namespace {
 
+// What became of a result file that was to be replaced.
+enum class Placing {
+  kNotCreated,  // the temporary could not be opened; the caller says so in its own words
+  kNotPlaced,   // a write, the close or the rename failed; Commit has printed the warning
+  kPlaced,
+};
+
+// Replaces the file at `path` by `text`, which the caller has composed in full. Unless the result is
+// kPlaced, an earlier file at `path` stays as it was and `path` is noted as unwritten.
+Placing ReplaceWith(const std::string& path, const std::string& text) {
+  ReplacedFile out(path);
+  if (!out.get()) return Placing::kNotCreated;
+  // A short write sets the stream's error flag, which Commit checks.
+  fwrite(text.data(), 1, text.size(), out.get());
+  // Commit returns nothing, but it notes the path when the file did not get into place.
+  const size_t noted = UnwrittenResults().size();
+  out.Commit();
+  return UnwrittenResults().size() == noted ? Placing::kPlaced : Placing::kNotPlaced;
+}
+
+// Removes a result file of an earlier run that has no counterpart in this one. A missing file is the
+// usual case. One that cannot be removed only warns: this run's own results are in place.
+void RemoveOutdated(const std::string& path) {
+  // unlink, as remove would also take an empty directory of that name.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  printf("Warning: Cannot remove outdated %s!\n", path.c_str());
+}
+
 // "<base>_final.blocks": the design with every block hard, a soft one as the
 // rectangle it got, so that any bookshelf tool reads the result as it stands.
-void OutputFinalBlocks(const char* base, const tagBLOCK* design, const tagNORMPARA* norm) {
-  ReplacedFile out(std::string(base) + "_final.blocks");
-  FILE* f = out.get();
-  if (!f) {
-    printf("Warning: Cannot write %s!\n", out.path().c_str());
-    return;
-  }
+void WriteFinalBlocks(std::string& f, const tagBLOCK* design, const tagNORMPARA* norm) {
   // NumTerminals counts the same pin list that is written as terminals below.
   int terminals = 0;
   for (const tagPIN* term = design->pins; term; term = term->next) ++terminals;
-  fprintf(
+  Appendf(
       f,
       "UCSC blocks 1.0\n\nNumSoftRectangularBlocks : 0\nNumHardRectilinearBlocks : %d\nNumTerminals : %d\n\n",
       design->block_count, terminals);
@@ -272,43 +319,51 @@
     // (w,0).
     const long long w = std::llround(blk->blkclass->width * norm->unscale);
     const long long h = std::llround(blk->blkclass->height * norm->unscale);
-    fprintf(f, "%s hardrectilinear 4 (0, 0) (0, %lld) (%lld, %lld) (%lld, 0)\n",
+    Appendf(f, "%s hardrectilinear 4 (0, 0) (0, %lld) (%lld, %lld) (%lld, 0)\n",
             blk->name ? blk->name : "UNKNOWN", h, w, h, w);
   }
-  fprintf(f, "\n");
+  f += "\n";
   for (const tagPIN* term = design->pins; term; term = term->next)
-    fprintf(f, "%s terminal\n", term->name ? term->name : "UNKNOWN");
-  out.Commit();
+    Appendf(f, "%s terminal\n", term->name ? term->name : "UNKNOWN");
 }
 
 }  // namespace
 
-// Writes "<base>_final.pl", plus the blocks file when any block's class has soft area; it returns
-// 0 whatever happened, with failures only recorded through ReplacedFile.
+// Writes "<base>_final.pl", plus "<base>_final.blocks" when any block's class has soft area. When none
+// has, the blocks file of an earlier run is removed, because its sizes do not belong to this
+// placement. It returns 0 whatever happened, with failed writes only recorded through ReplacedFile.
 int OutputGSRCFiles(const char* base, tagBLOCK* design, tagNORMPARA* norm, tagPARAMETERS* /*params*/) {
   if (!base || !*base) {
     DclError("You Must provide base filename of a test case!");
     return 0;
   }
-  ReplacedFile out(std::string(base) + "_final.pl");
-  FILE* f = out.get();
-  if (!f) {
-    printf("Cannot open .pl file %s for write!\n", out.path().c_str());
+  // Both texts are composed before either file is replaced.
+  std::string placement = "UCSC blocks 1.0\n";
+  placement += "#name x y direction tier(device layer)\n\n";
+  bool soft = false;
+  // Positions are truncated by Trunc, while the blocks file rounds sizes.
+  for (const tagBLOCK* blk = design->children; blk; blk = blk->next) {
+    Appendf(placement, "%s %d %d %d %d\n", blk->name ? blk->name : "UNKNOWN", Trunc(blk->x * norm->unscale),
+            Trunc(blk->y * norm->unscale), blk->orient, blk->tier);
+    if (blk->blkclass && blk->blkclass->soft_area > 0) soft = true;
+  }
+  std::string blocks;
+  if (soft) WriteFinalBlocks(blocks, design, norm);
+
+  const std::string placement_path = std::string(base) + "_final.pl";
+  const Placing placing = ReplaceWith(placement_path, placement);
+  if (placing == Placing::kNotCreated) {
+    printf("Cannot open .pl file %s for write!\n", placement_path.c_str());
     return 0;
   }
-  fprintf(f, "UCSC blocks 1.0\n");
-  fprintf(f, "#name x y direction tier(device layer)\n\n");
-  // Positions are truncated by Trunc, while the blocks file rounds sizes.
-  for (const tagBLOCK* blk = design->children; blk; blk = blk->next)
-    fprintf(f, "%s %d %d %d %d\n", blk->name ? blk->name : "UNKNOWN", Trunc(blk->x * norm->unscale),
-            Trunc(blk->y * norm->unscale), blk->orient, blk->tier);
-  out.Commit();
-  // This loop only tests for soft blocks; the break keeps the blocks file to one write.
-  for (const tagBLOCK* blk = design->children; blk; blk = blk->next)
-    if (blk->blkclass && blk->blkclass->soft_area > 0) {
-      OutputFinalBlocks(base, design, norm);
-      break;
-    }
+  const std::string blocks_path = std::string(base) + "_final.blocks";
+  if (soft) {
+    if (ReplaceWith(blocks_path, blocks) == Placing::kNotCreated)
+      printf("Warning: Cannot write %s!\n", blocks_path.c_str());
+  } else if (placing == Placing::kPlaced) {
+    // Only now: while the earlier placement stands, the earlier blocks file belongs to it.
+    RemoveOutdated(blocks_path);
+  }
   return 0;
 }
 
@@ -383,38 +438,33 @@
   // Only the final floorplan's drawings replace the earlier run's, so that
   // drawings and placement never describe different floorplans.
   if (!base || flag != 1) return 0;
-  // One drawing per tier; a tier whose temporary cannot be opened is skipped and the rest are
-  // still written.
+  // One drawing per tier, all composed before the first file is replaced, so that a run stopped
+  // while composing them leaves the earlier drawings as they were.
+  std::vector<std::string> plots;
   for (int t = 0; t < tier_no; ++t) {
-    ReplacedFile plot(std::string(base) + "_layer_" + std::to_string(t) + ".plt");
-    if (!plot.get()) {
-      printf("Warning: Cannot write %s!\n", plot.path().c_str());
-      continue;
-    }
-    WriteTierPlot(plot.get(), t, blka, seq, norm);
-    plot.Commit();
-  }
+    plots.emplace_back();
+    WriteTierPlot(plots.back(), t, blka, seq, norm);
+  }
+  const auto plot_path = [base](int t) {
+    return std::string(base) + "_layer_" + std::to_string(t) + ".plt";
+  };
+  // A tier whose temporary cannot be opened is skipped and the rest are still written.
+  bool any_placed = false;
+  for (int t = 0; t < tier_no; ++t) {
+    const Placing placing = ReplaceWith(plot_path(t), plots[t]);
+    if (placing == Placing::kNotCreated) printf("Warning: Cannot write %s!\n", plot_path(t).c_str());
+    if (placing == Placing::kPlaced) any_placed = true;
+  }
+  // An earlier run on more tiers left drawings past the last tier of this one. They stay only when
+  // no drawing was replaced, as the earlier set is then still whole.
+  if (any_placed)
+    for (int t = tier_no; t < kMaxTiers; ++t) RemoveOutdated(plot_path(t));
   return 0;
 }
 
-// Writes the net data set that follows the blocks in a tier-0 plot; the leading EOF closes the
-// blocks' inline data.
+// Writes the net data set of a tier-0 plot, as WriteNets composes it, to an open stream.
 void OutputNetsForPlot(tagNET* nets, tagNORMPARA* norm, FILE* f, int /*flag*/) {
-  fprintf(f, "\nEOF\n");
-  std::vector<const tagPIN*> pins;
-  for (const tagNET* net = nets; net; net = net->next) {
-    pins.clear();
-    for (const tagPINLIST* node = net->pins; node; node = node->next)
-      pins.push_back(static_cast<const tagPIN*>(node->pin));
-    // Joining the pins from left to right draws a spanning path of the net.
-    std::stable_sort(pins.begin(), pins.end(), [](const tagPIN* a, const tagPIN* b) { return a->x < b->x; });
-    // Each segment is its own two-point data set: pins at x 5, 1, 3 sort to 1, 3, 5 and give 1–3
-    // and 3–5; a net with one pin draws nothing.
-    for (size_t k = 1; k < pins.size(); ++k) {
-      fprintf(f, " %d  %d \n", Trunc(pins[k - 1]->x * norm->unscale), Trunc(pins[k - 1]->y * norm->unscale));
-      fprintf(f, " %d  %d \n", Trunc(pins[k]->x * norm->unscale), Trunc(pins[k]->y * norm->unscale));
-      fprintf(f, "\n\n");
-    }
-  }
-  fprintf(f, "\r\n");
-}
+  std::string text;
+  WriteNets(text, nets, norm);
+  fwrite(text.data(), 1, text.size(), f);
+}
